Icon files whose images are not square are handled badly. The choice of the image nearest 32 × 32 looks at width alone, so a tall image can win over an exact match, and a non-square image is returned narrower or shorter than 32 × 32. The image closest in both dimensions should be chosen, and the loaded icon should always measure 32 × 32, undistorted, with transparent margins where needed.

The loop that picks a directory entry reads one byte, at `6 + 16 * i`, which is the entry's width, and compares it with `COTE_ICONE`. The height sits in the next byte and is never consulted there, so the loop measures a distance to a width of 32 and not to a 32 × 32 image. At the other end, the result is scaled with `Qt::KeepAspectRatio`, which fits the picture inside the 32 × 32 box but does not fill that box. Any image that is not square therefore leaves with one side shorter than 32, although `chargerIcone` is documented as giving the icon's 32 × 32 image.

Take a file that lists a 32 × 64 image first and a 32 × 32 image second. Under the present lines both have an `ecart` of 0, the first of equals stays, and the tall image is then scaled to 16 × 32. With the height counted, the first entry has a distance of 32 and the second a distance of 0, so the exact match wins. If the file holds a single 32 × 16 image, today's result is 32 × 16. It becomes 32 × 32, with the picture in the middle and 8 transparent rows above and below it.

For the distance I take the larger of the width's and the height's differences. A sum would also count the height, but it would put 32 × 64 and 48 × 48 level at 32, whereas the larger difference gives 32 and 16 and prefers the less distorted shape. For square entries the value is exactly what it is now, so their ranking does not move, and the strict comparison still keeps the first of equals. A zero byte has to mean `COTE_MAX_ICO` for the height as it does for the width, so one small lambda reads either side.

For the final size, `Qt::IgnoreAspectRatio` would be the shortest way, but it would stretch the drawing. I keep the proportions and centre the scaled picture instead. `QImage::copy` accepts a rectangle that extends past the image and fills the outside with zero pixels, so no painter is needed. Zero is transparent only in a format with alpha, and an image decoded from an icon could probably arrive in another format, hence the conversion to `Format_ARGB32` first. When the scaled picture already fills the square, it is returned without that conversion, so square icons keep their present pixels and format. When the margin is odd, the extra row or column goes to the bottom or the right.

A test should pin down the two-entry file above, in both orders, by giving each image its own colour. It should also load lone 32 × 16 and 16 × 32 images, then check the 32 × 32 size, a transparent corner and an opaque centre. A square 48 × 48 icon is worth checking too, because it must still fill the whole result.

@@ -59,8 +59,13 @@
     int choisie = -1;
     int ecartChoisi = 0;
     for (int i = 0; i < nombre; ++i) {
-        const int cote = static_cast<quint8>(ico[6 + 16 * i]);
-        const int ecart = std::abs((cote == 0 ? COTE_MAX_ICO : cote) - COTE_ICONE);
+        // A side of 256 does not fit in its byte: it is written 0.
+        const auto ecartCote = [&ico](int position) {
+            const int cote = static_cast<quint8>(ico[position]);
+            return std::abs((cote == 0 ? COTE_MAX_ICO : cote) - COTE_ICONE);
+        };
+        // The width, then the height: the side furthest from 32 decides.
+        const int ecart = std::max(ecartCote(6 + 16 * i), ecartCote(6 + 16 * i + 1));
         if (choisie < 0 || ecart < ecartChoisi) {
             choisie = i;
             ecartChoisi = ecart;
@@ -127,10 +132,18 @@
                                        "vide ou n'est pas une icône.")
                             .arg(chemin));
     }
-    return icone.size() == QSize(COTE_ICONE, COTE_ICONE)
-               ? icone
-               : icone.scaled(COTE_ICONE, COTE_ICONE, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+    const QSize carre(COTE_ICONE, COTE_ICONE);
+    const QImage ajustee =
+        icone.size() == carre
+            ? icone
+            : icone.scaled(carre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ajustee.size() == carre) {
+        return ajustee;
+    }
+    // Not a square picture: centre it. What copy() takes from outside the picture is zero, which
+    // is transparent in this format.
+    const QPoint coin((ajustee.width() - COTE_ICONE) / 2, (ajustee.height() - COTE_ICONE) / 2);
+    return ajustee.convertToFormat(QImage::Format_ARGB32).copy(QRect(coin, carre));
 }
 
 void TBitmap::LoadFromFile(const QString& chemin)
